The editors screenshot test can leave misleading pictures behind when it fails. If a picture cannot be written, the later picture of the same test is never taken, and files from an earlier run stay in the working folder looking like current ones. The wizard test also fails without saying which picture is at fault. Each test should clear its own old pictures before it starts and warn about any it cannot delete. A picture that cannot be written should not keep the next one from being taken, and the failure should name the pictures that were not written.

The purpose of this test is its output: PNG files that people open to judge the dialogs. A plain pass or fail is therefore not enough, because what lies in the folder after a failure matters too. Today `Save` only grabs the widget and writes the file, returning whether that worked. Nothing deals with a file that is already there, and the two tests each handle a failed write in a way that loses the following picture.

In `wizardSteps` the cause is the expression `saved = saved && Save(...)`. Suppose editors-action-wizard-1.png cannot be written. `saved` becomes false in step 1, and in step 2 the `&&` stops at its left operand, so `Save` is never called for editors-action-wizard-2.png. If that second file exists from an earlier run, it stays and looks like a fresh result. At the end `QVERIFY(saved)` reports only that `saved` is false, which does not say whether step 1 or step 2 failed.

`sheetsFirstPages` has the same problem in another form. `QVERIFY(Save(&share, ...))` returns from the test function when the write fails, so the preferences sheet is never built or grabbed. Here the failure message at least contains the expression with the file name, but editors-preferences-sheet.png is again either absent or old, although nothing was wrong with it.

Swapping the operands of `&&` would repair the skipped call in the wizard test, but it would leave the old files and the anonymous failure. Deleting the old file inside `Save` is not enough either, because a test that stops earlier, for example when a window is not exposed, never gets there. I prefer a small `Pictures` object that receives the expected names at the top of each test. It deletes the old files at once and treats every name as missing until `Take` has written it. Both tests then use the same rule, and a name that was never taken counts as a failure just like one that could not be written.

I considered clearing all four files once in `initTestCase`, but Qt Test also runs that function when only one test function is selected on the command line. Running `wizardSteps` alone would then delete the two sheet pictures without taking them again. With the deletion in each test, a test touches only the files it is about to write.

With the new lines, the failing step 1 plays out differently. Both wizard files are deleted first, and `Take` for step 1 leaves its name in the list. `Take` for step 2 still runs and writes its file. `Missing()` then returns "editors-action-wizard-1.png", and `QCOMPARE` against an empty `QString` prints that name as the actual value. When both writes succeed, the list is empty, the joined text is empty, and the comparison holds. If editors-share-sheet.png fails, the preferences sheet is still shown and grabbed, and only the share sheet's name is reported.

An old file that cannot be deleted needs some care. Failing on it would be too strict, since a file may be writable in a folder that does not allow deletion, and today's run overwrites it without trouble. So I only print a warning and let the write decide. If the write fails as well, the old picture does remain, but the test fails and names it. A missing old file is the normal first run, so I check `QFile::exists` before warning. The file names move into local constants so that the expected list and the `Take` calls cannot drift apart.

No check becomes weaker. Every picture must still be written for its test to pass, and the exposure checks, the cancelled wizard and the empty script are still verified as before. An exposure failure still ends `sheetsFirstPages` at that point, which is reasonable because there is no proper window to grab, and by then the old pictures have already been cleared. I would try the failure path by hand, by putting a directory in place of one PNG name: the run should warn, still write the other picture of that test, and name the blocked one.

@@ -1,8 +1,11 @@
 // Pictures of the editing dialogs for people to look at: the first page of the share sheet and
 // of the preferences sheet, and both steps of the action wizard, grabbed on the offscreen
-// platform into PNG files in the test's working folder (the build's tests folder).
+// platform into PNG files in the test's working folder (the build's tests folder). Each test
+// deletes its pictures of an earlier run before it takes them again.
 
+#include <QFile>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <memory>
 
@@ -16,9 +19,28 @@
 
 namespace {
 
-bool Save(QWidget* widget, const QString& name) {
-  return widget->grab().save(name, "PNG");
-}
+// The pictures one test is to take. Those of an earlier run are deleted first, so that nobody
+// takes an old picture for a new one when the test fails.
+class Pictures {
+ public:
+  explicit Pictures(const QStringList& names) : missing_(names) {
+    for (const QString& name : names) {
+      if (QFile::exists(name) && !QFile::remove(name)) {
+        qWarning("The old picture %s cannot be deleted", qPrintable(name));
+      }
+    }
+  }
+
+  // Writes the widget's picture. After a failure the name stays in Missing and the test goes on.
+  void Take(QWidget* widget, const QString& name) {
+    if (widget->grab().save(name, "PNG")) missing_.removeAll(name);
+  }
+  // The names of the pictures not written (yet); empty when all are.
+  QString Missing() const { return missing_.join(QStringLiteral(", ")); }
+
+ private:
+  QStringList missing_;
+};
 
 }  // namespace
 
@@ -27,6 +49,9 @@
 
  private slots:
   void sheetsFirstPages() {
+    const QString shareSheet = QStringLiteral("editors-share-sheet.png");
+    const QString preferencesSheet = QStringLiteral("editors-preferences-sheet.png");
+    Pictures pictures({shareSheet, preferencesSheet});
     traytest::ShareWorld world;
     QVERIFY(world.Start());
     ShareRecord rec{};
@@ -35,24 +60,27 @@
     share.LoadRecord(rec);
     share.show();
     QVERIFY(QTest::qWaitForWindowExposed(&share));
-    QVERIFY(Save(&share, QStringLiteral("editors-share-sheet.png")));
+    pictures.Take(&share, shareSheet);
     share.reject();
 
     CSetup setup(QStringLiteral("Preferences"), nullptr, world.list->Actions());
     setup.show();
     QVERIFY(QTest::qWaitForWindowExposed(&setup));
-    QVERIFY(Save(&setup, QStringLiteral("editors-preferences-sheet.png")));
+    pictures.Take(&setup, preferencesSheet);
     setup.reject();
+    QCOMPARE(pictures.Missing(), QString());
   }
 
   void wizardSteps() {
-    bool saved = true;
+    const QString firstStep = QStringLiteral("editors-action-wizard-1.png");
+    const QString secondStep = QStringLiteral("editors-action-wizard-2.png");
+    Pictures pictures({firstStep, secondStep});
     ModalScript script;
     script
         .On<CActionWizardA>([&](CActionWizardA* a) {
           QTest::keyClicks(uikit::FindControl<QLineEdit>(a, CActionWizardA::kIdDescription),
                            QStringLiteral("Tell the admin"));
-          saved = saved && Save(a, QStringLiteral("editors-action-wizard-1.png"));
+          pictures.Take(a, firstStep);
           QTest::keyClick(a, Qt::Key_Return);
         })
         .On<CActionWizardB>([&](CActionWizardB* b) {
@@ -60,13 +88,13 @@
                            QStringLiteral("/usr/bin/logger"));
           QTest::keyClicks(uikit::FindControl<QLineEdit>(b, CActionWizardB::kIdParameters),
                            QStringLiteral("Drive %DRIVE% %OPERATION% %STATUS%"));
-          saved = saved && Save(b, QStringLiteral("editors-action-wizard-2.png"));
+          pictures.Take(b, secondStep);
           b->reject();
         });
     ActionWizardResult result;
     QVERIFY(!RunActionWizard(nullptr, &result));
     QCOMPARE(script.Pending(), 0);
-    QVERIFY(saved);
+    QCOMPARE(pictures.Missing(), QString());
   }
 };
 
